Label lookups in EntityStore depend on whether the labels are currently sorted by text or by id. When several stored labels share a text, GetLabelKwdId can return a different id in each order. When several share an id, GetLabelWithID can return a different text. Both lookups should give the same answer in either order: the smallest id for a shared text, and the first text in strcmp order for a shared id. Both sorts should also leave such labels in a fixed order, whatever order they had before. Lookups of unique labels must not change.

EntityStore keeps its labels in one vector, m_labels, which is in one of two orders, and m_labelsById says which. GetLabelKwdId goes from text to id, and GetLabelWithID goes from id to text. Each of them branches on the flag and searches in a different way on each side. As long as every text and every id occurs once, the two branches agree. When a text or an id occurs more than once, they can choose different entries, so the answer can depend on which sort ran last.

For GetLabelKwdId the difference lies in how a match is chosen. In id order it walks the vector and returns the first entry with the text, which is the one with the smallest id. In text order it calls SearchData, a bisection that stops at whichever equal entry its midpoint reaches first. That entry need not be the first of the run, and its position depends on how many other labels are in the vector.

A concrete case shows it. Suppose m_labels holds "BOLT" three times, with ids 3, 7 and 9, in text order. SearchData starts with the range 0 to 2, probes index 1, and GetLabelKwdId("BOLT") returns 7. After SortLabelsById the same call returns 3. If a label "AXLE" joins the three while they are in text order, it takes index 0, the range becomes 0 to 3, the probe at index 1 now hits the entry with id 3, and the answer changes from 7 to 3. An unrelated label should not be able to do that.

GetLabelWithID has the mirror problem. In id order a lower_bound takes the first entry with the id. In text order the scan has no early exit and keeps overwriting found, so it takes the last. With id 5 on both "PIN" and "RIVET", text order gives "RIVET". After SortLabelsById the stable sort keeps "PIN" ahead of "RIVET", and the answer becomes "PIN".

GetLabelKwdId does not create such entries itself, because it looks a text up before it stores a new label. However, GetLabels() hands out a mutable reference to the vector, so entries can also arrive from elsewhere, probably from LABEL entities that were read from a deck. Nothing in the lookups or the sorts rules out a repeated text or id there, so the answer for one should at least be well defined.

I need a rule for each direction. For a shared text, the smallest id is the natural choice, since it is what the id-ordered branch already returns, and only the text-ordered branch has to move. For a shared id I take the first text in strcmp order. That matches what the id-ordered branch gives when the labels were in text order before SortLabelsById, as in the "PIN" example, and it lets the text-ordered scan stop at its first hit.

The cleanest way to get both rules is to make each order complete. Text order breaks ties by id, and id order breaks ties by text. Then the first match in either vector order is the entry the rule asks for, and both lookups can simply take the first match. I write the two orders once as predicates, LabelTextBefore and LabelIdBefore, and use them for the sorts and for placing a new label, so the sorts and the insertion cannot drift apart.

One alternative is to leave the sorts alone and have each lookup search the whole run of equal entries for the minimum. That fixes the answers, but the order of tied entries in GetLabels() would still depend on which sorts ran earlier. Another is to change TemplateVecCompare for LabelId so that it includes the id. I reject that because the header documents it as a comparison by label text, and SearchData with a key whose id is 0 would then stop finding ordinary labels. The tie-break therefore belongs in a separate predicate, and TemplateVecCompare stays as it is.

The lookups become two small functions, FindLabelByText and FindLabelById, which take the vector and the flag. Each uses lower_bound when the vector is ordered by the column being searched, and find_if when it is not. After the lower_bound I still have to check that the entry found really matches, because it may be the next larger one or the end. The cost stays in the same class as today: a text lookup in id order is still linear, and so is an id lookup in text order. Avoiding that would take a second index kept in the class, which is a different piece of work.

Storing a new label also branches on the flag today. In id order it appends, relying on the new id being the largest so far. In text order it inserts after any equal texts. With the predicates both cases become one upper_bound insertion. When the new id is the largest, upper_bound in id order returns the end, so the label lands where push_back puts it now. If an entry with a larger id has come in through GetLabels(), the new label goes to its sorted place, and the lower_bound in id order stays valid. The placement still happens only after NewEntity has returned 1, so a refused record leaves m_labels untouched.

The sorts no longer need to be stable. Under either predicate, two entries compare as equivalent only when both id and text are equal, and such entries cannot be told apart by their contents. A plain std::sort therefore gives the same sequence every time, whatever the previous order was. This is a small visible effect beyond the lookups: code that walks GetLabels() sees tied labels ordered by the other column instead of in their earlier order. Labels without ties keep their positions.

The other behaviour around the lookups stays. GetLabelWithID still compares only the low 32 bits of the id, still accepts a null out, and still returns false when nothing matches. GetLabelKwdId still answers 0 for a label too long to store. The encoder calls GetLabelWithID with a value from a record, and the reader's defaults code calls GetLabelKwdId with a label string. For unique labels both get what they get now.

The lookups do depend on one precondition: the vector must really be in the order that the flag announces. Code that fills m_labels through GetLabels() has to call one of the sorts afterwards. That is already necessary today, since neither SearchData nor lower_bound works on an unordered vector, but the tie rule now depends on it too. I would check that the code which loads labels does this.

A test should fill GetLabels() with "BOLT" under ids 9, 3 and 7, and with id 5 on both "RIVET" and "PIN". After SortLabelsByText and again after SortLabelsById, GetLabelKwdId("BOLT") should return 3 and GetLabelWithID for 5 should give "PIN". Repeating the sorts in the opposite sequence should leave the vector identical for each order. A further case should add a new label in each order, then find it by text and by id, and confirm that the vector is still sorted.

@@ -13,10 +13,56 @@
     return a.kind < b.kind ? -1 : a.kind > b.kind ? 1 : 0;
 }
 
-// Text order of labels, the order m_labels holds while m_labelsById is false.
+// Text order of labels, ids left out; LabelTextBefore adds them for the order of m_labels.
 int TemplateVecCompare(const LabelId& a, const LabelId& b) { return std::strcmp(a.label, b.label); }
 
 namespace {
+// The order m_labels holds while m_labelsById is false: by text, equal texts by id.
+bool LabelTextBefore(const LabelId& a, const LabelId& b) {
+    int c = TemplateVecCompare(a, b);
+    return c != 0 ? c < 0 : a.id < b.id;
+}
+
+// The order m_labels holds while m_labelsById is true: by id, equal ids by text.
+bool LabelIdBefore(const LabelId& a, const LabelId& b) {
+    return a.id != b.id ? a.id < b.id : TemplateVecCompare(a, b) < 0;
+}
+
+// The label with that text, null when there is none. The first match is the one with the smallest
+// id in both orders: a binary search when sorted by text, a linear scan when sorted by id.
+const LabelId* FindLabelByText(const TemplateVec<LabelId>& labels, bool byId, const char* text) {
+    auto it = labels.end();
+    if (byId) {
+        it = std::find_if(labels.begin(), labels.end(),
+                          [text](const LabelId& l) { return std::strcmp(l.label, text) == 0; });
+    } else {
+        it = std::lower_bound(labels.begin(), labels.end(), text,
+                              [](const LabelId& l, const char* t) { return std::strcmp(l.label, t) < 0; });
+        if (it != labels.end() && std::strcmp(it->label, text) != 0) it = labels.end();
+    }
+    return it != labels.end() ? &*it : nullptr;
+}
+
+// The label with that id, null when there is none. The first match is the one with the first text
+// in both orders: a binary search when sorted by id, a linear scan when sorted by text.
+const LabelId* FindLabelById(const TemplateVec<LabelId>& labels, bool byId, long long id) {
+    auto it = labels.end();
+    if (byId) {
+        it = std::lower_bound(labels.begin(), labels.end(), id,
+                              [](const LabelId& l, long long v) { return l.id < v; });
+        if (it != labels.end() && it->id != id) it = labels.end();
+    } else {
+        it = std::find_if(labels.begin(), labels.end(), [id](const LabelId& l) { return l.id == id; });
+    }
+    return it != labels.end() ? &*it : nullptr;
+}
+
+// Inserts a label at its place in the order the labels are in.
+void PlaceLabel(TemplateVec<LabelId>& labels, bool byId, const LabelId& entry) {
+    auto before = byId ? LabelIdBefore : LabelTextBefore;
+    labels.insert(std::upper_bound(labels.begin(), labels.end(), entry, before), entry);
+}
+
 // Strict order on entityId only; with upper_bound it places a new entry after every entry of the
 // same id.
 bool EntityBefore(const PreCmtIDInfo& a, const PreCmtIDInfo& b) { return a.entityId < b.entityId; }
@@ -76,15 +122,9 @@
     if (len >= sizeof(LabelId::label)) return 0;  // labels have at most 20 characters
     LabelId key;
     std::memcpy(key.label, label, len + 1);
-    // The lookup follows the current order of m_labels: a linear scan when sorted by id, a binary
-    // search when sorted by text.
-    if (m_labelsById) {
-        for (const LabelId& l : m_labels)
-            if (std::strcmp(l.label, label) == 0) return l.id;
-    } else {
-        int pos = 0;
-        if (m_labels.SearchData(key, &pos)) return m_labels[pos].id;
-    }
+    // A known text answers the same id in either order of m_labels, the smallest one when several
+    // labels share the text.
+    if (const LabelId* known = FindLabelByText(m_labels, m_labelsById, label)) return known->id;
     // A new label takes one past the larger of both counts; with 41 as the largest, the label gets
     // 42.
     long long largest = 0;
@@ -98,14 +138,7 @@
     // Unless NewEntity reports 1, nothing is added to m_labels and 0 is returned.
     if (NewEntity(key.id, kind::LabelId, static_cast<long long>(record.size() * 8), record.data(), m_defaultMode) != 1)
         return 0;
-    if (m_labelsById) {
-        m_labels.push_back(key);  // the largest id so far
-    } else {
-        // Inserted after equal texts so m_labels stays in text order.
-        auto at = std::upper_bound(m_labels.begin(), m_labels.end(), key,
-                                   [](const LabelId& a, const LabelId& b) { return TemplateVecCompare(a, b) < 0; });
-        m_labels.insert(at, key);
-    }
+    PlaceLabel(m_labels, m_labelsById, key);
     UpdateNewIdList(kind::LabelId);
     return key.id;
 }
@@ -113,16 +146,8 @@
 bool EntityStore::GetLabelWithID(char* out, long long id) const {
     // Only the low 32 bits of id are compared: 0x100000005 looks up label id 5.
     long long number = id & 0xFFFFFFFFLL;
-    const LabelId* found = nullptr;
-    if (m_labelsById) {
-        auto it = std::lower_bound(m_labels.begin(), m_labels.end(), number,
-                                   [](const LabelId& l, long long v) { return l.id < v; });
-        if (it != m_labels.end() && it->id == number) found = &*it;
-    } else {
-        // The scan keeps the last entry with that id.
-        for (const LabelId& l : m_labels)
-            if (l.id == number) found = &l;
-    }
+    // Of several labels with that id, the first in text order is taken in either order of m_labels.
+    const LabelId* found = FindLabelById(m_labels, m_labelsById, number);
     if (!found) return false;
     if (out) std::strcpy(out, found->label);
     return true;
@@ -131,13 +156,12 @@
 void EntityStore::SortLabelsById() {
     // The flag chooses the lookup used by GetLabelKwdId and GetLabelWithID, so it must match the
     // order the sort leaves.
-    std::stable_sort(m_labels.begin(), m_labels.end(), [](const LabelId& a, const LabelId& b) { return a.id < b.id; });
+    std::sort(m_labels.begin(), m_labels.end(), LabelIdBefore);
     m_labelsById = true;
 }
 
 void EntityStore::SortLabelsByText() {
-    std::stable_sort(m_labels.begin(), m_labels.end(),
-                     [](const LabelId& a, const LabelId& b) { return TemplateVecCompare(a, b) < 0; });
+    std::sort(m_labels.begin(), m_labels.end(), LabelTextBefore);
     m_labelsById = false;
 }
 
